The option store hands out volumes and the language exactly as they were stored. A volume above 1, below 0 or not a number reaches the sound system, which takes 0 to 1, and a language number this build does not have is returned as if it were a real language.

Reading or setting a volume should always give a value from 0 to 1: the nearer end when it lies outside, the default when it is not finite. An unknown language should count as NONE. Options carried over through Store should be written under the same rules, with an unknown text size written as Normal. Valid values must behave as today.

The two volume getters trust whatever ReadFloat returns, and the two volume setters trust whatever the caller passes. SoundManager documents its category volumes as 0 to 1, and both setters hand their argument straight to Music_Volume or EFM_Volume before caching and storing it. Nothing on that path compares the number with the range. An unusable volume in the old settings file or in the preference store therefore goes through to the sound system unchanged.

Init makes this permanent. It calls each volume setter with the result of the matching getter, so an out-of-range volume is read, applied and written back as it was. The stored volumes probably also reach the sound library through the source given to SetStoredVolumes, which would call these getters directly. That means a fix in the setters alone is not enough, and the getters have to return a usable number themselves.

The cache has its own trouble with such values, because a negative number means "not read yet". With -0.25 stored, BackgroundMusicVolume() reads the value, caches -0.25 and returns it. On the next call the test `_backgroundMusicVolume < 0.0f` holds again, so the store is read again, and this repeats on every call. The comment saying that the store is asked once is not true for that value.

NaN fails in the opposite way. The comparison `NaN < 0.0f` is false, so once a NaN has been read it stays in the cache and every later call returns it. Both cases have one cause, which is that the number is never judged between being read and being cached.

The language has the same gap in a different form. LanguageSetting casts the stored int to Languages without looking at it, so a stored 99 comes back as Languages(99). LanguageCode turns a value outside the enumeration into its number, so "99" could end up as the code for a table load. A number like that can come from a build with more languages than this one. NONE is the value the getter already gives when no language is stored, so callers have to be ready for it.

I put each rule in one small function and use it on both the read and the write side. UsableVolume returns DEFAULT_VOLUME for a number that is not finite and otherwise clamps to 0 and 1. I clamp finite numbers because 1.5 most plausibly means "loud" and -0.25 means "silent", so the nearer end keeps the intent. NaN carries no intent, and I treat infinity as equally broken, so both become the default of 0.5.

For the language, UsableLanguage is a switch that lists the enumerators and falls through to NONE for anything else. A range check from KOR to CNS would be shorter, but it would go wrong silently if a language were added after CNS. The switch has no default label, so a compiler that checks enum switches can point at the place that needs the new entry. The setter uses the same function, so an unknown number passed in is stored as -1.

Take a stored background volume of 1.5. Today the getter returns 1.5, Init passes 1.5 to Music_Volume, and 1.5 is written back to the preferences. With the new lines the getter caches and returns 1.0, the sound system receives 1.0, and Init writes 1.0, so the store is mended at the first start. A stored 0.3 gives 0.3 before and after, since clamping leaves it alone.

With -0.25 stored, the getter now caches 0.0, which does not satisfy `< 0.0f`, so the second call is answered from the cache. A stored NaN gives 0.5 instead of NaN. I leave the -1 marker as it is, because UsableVolume cannot produce a number below 0 and the marker can no longer be confused with a volume.

Store is the remaining way in. It writes pairs taken from another preference store and goes around the setters, so an unusable number would be copied as it stands. The getters would judge it when reading, but the file would still hold it until something wrote the option again. I want this class to write only usable volumes and languages, so Store has to apply the same rules.

Calling the option setters from Store would reuse their checks, but the setters also apply options to the running game, and Store deliberately does not do that. Instead the plain list of player option keys becomes a table in which each key may have a rule for its value. Stored uses the table to choose entries, exactly as it used the list, and Store uses it to find the rule. One table also means that an option added later gets its key and its rule in the same place.

Four options have a rule in the table: the language, the two volumes sharing one function, and the text size. The text size uses Accessibility::TextSizeFromInt, which already defines an out-of-range number as Normal. The switches are bools and need nothing. The chat speed gets no rule, because its substitute is the default speed, which is looked up at run time and not a fixed number, and ChatAppearingSpeed is documented never to return 0 or below.

Two cases in Store need care. A value whose type differs from the one the option is read as, such as a string under BackgroundVolume, is passed on unchanged, because SecurePrefs already answers such a mismatch with the fallback and reports it. A key that is not in the table is also written as given, so Store still does not filter. The visitor that picks the setter by type stays the same and only receives the judged value.

Tests should put 1.5, -0.25 and NaN under each volume key and expect 1, 0 and 0.5 from the getters, then run Init and expect the same numbers in the preferences. The setters deserve the same three inputs. A stored language of 99 should read as NONE, while CNS should survive a round trip, which guards the end of the enumeration. For Store, a pair with volume 1.5 should leave 1 in the preferences, and valid pairs and an unlisted key should arrive unchanged.

@@ -5,6 +5,8 @@
  * accessors run Sync first, which drops the caches when the storage generation changes. Until the
  * conversion marker is set, the floats and the language may still come from the old settings file.
  * Setters change the store without committing it; here only Init calls CommitPrefs.
+ * Volumes and the language are held to what the game can use both when read and when written, so a
+ * bad number in either file goes no further than this class.
  */
 #include "game/progress/option_setting.h"
 
@@ -20,6 +22,48 @@
 #include "game/progress/progress_storage.h"
 
 namespace vela {
+
+namespace {
+
+// The range SoundManager takes for a category volume.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The volume to use for a stored or given one. A number outside the range becomes the nearer end:
+// 1.5 was meant to be loud and -0.25 to be silent. NaN and the infinities tell nothing about what
+// the player wanted and become the default.
+float UsableVolume(float volume) {
+    if (!std::isfinite(volume)) return OptionSetting::DEFAULT_VOLUME;
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+// The language a number stands for; NONE for a number this build has no language for, such as one
+// stored by a build with more of them. Without a default label the compiler can point here when a
+// language is added.
+Languages UsableLanguage(int number) {
+    const Languages language = static_cast<Languages>(number);
+    switch (language) {
+        case Languages::NONE:
+        case Languages::KOR:
+        case Languages::ENG:
+        case Languages::JPN:
+        case Languages::CNT:
+        case Languages::PRT:
+        case Languages::GER:
+        case Languages::FRE:
+        case Languages::RUS:
+        case Languages::ESP:
+        case Languages::IDN:
+        case Languages::THA:
+        case Languages::VNM:
+        case Languages::TUR:
+        case Languages::CNS:
+            return language;
+    }
+    return Languages::NONE;
+}
+
+}  // namespace
 
 OptionSetting& OptionSetting::Get() { return orin::World::Get().services().Get<OptionSetting>(); }
 
@@ -64,7 +108,8 @@
     Sync();
     // The inner call reads and the outer one stores, so these lines must run before the marker is
     // set, or the old file would no longer be consulted. They matter on later starts too, because
-    // the volume setters are what passes the stored volumes to SoundManager.
+    // the volume setters are what passes the stored volumes to SoundManager. They mend the store as
+    // well: a volume outside the range is read as a usable one and written back as that.
     BackgroundMusicVolume(BackgroundMusicVolume());
     EffectSoundVolume(EffectSoundVolume());
     ChatAppearingSpeed(ChatAppearingSpeed());
@@ -93,42 +138,51 @@
     // the conversion is marked.
     if (!_ConvertOptionSettingData && !storage.prefs().HasKey(LanguageKey) &&
         storage.saves().FileExists(SETTING_FILE)) {
-        return static_cast<Languages>(storage.saves().GetInt(SETTING_FILE, LanguageKey, fallback));
-    }
-    return static_cast<Languages>(storage.prefs().GetInt(LanguageKey, fallback));
+        return UsableLanguage(storage.saves().GetInt(SETTING_FILE, LanguageKey, fallback));
+    }
+    return UsableLanguage(storage.prefs().GetInt(LanguageKey, fallback));
 }
 
 void OptionSetting::LanguageSetting(Languages language) {
     Sync();
-    ProgressStorage::Get().prefs().SetInt(LanguageKey, static_cast<int>(language));
+    // The enumeration can carry any int, so the value is checked here as it is when read.
+    const Languages usable = UsableLanguage(static_cast<int>(language));
+    ProgressStorage::Get().prefs().SetInt(LanguageKey, static_cast<int>(usable));
 }
 
 float OptionSetting::BackgroundMusicVolume() {
     Sync();
-    // A negative cache means unread, so the store is asked once and the result kept. A missing key
-    // gives 0.5.
-    if (_backgroundMusicVolume < 0.0f) _backgroundMusicVolume = ReadFloat(BackgroundVolumeKey, DEFAULT_VOLUME);
+    // A negative cache means unread. UsableVolume never gives a negative number, so the store is
+    // asked once and the result kept, whatever was stored. A missing key gives 0.5.
+    if (_backgroundMusicVolume < 0.0f) {
+        _backgroundMusicVolume = UsableVolume(ReadFloat(BackgroundVolumeKey, DEFAULT_VOLUME));
+    }
     return _backgroundMusicVolume;
 }
 
 void OptionSetting::BackgroundMusicVolume(float volume) {
     Sync();
-    SoundManager::Music_Volume(volume);
-    _backgroundMusicVolume = volume;
-    ProgressStorage::Get().prefs().SetFloat(BackgroundVolumeKey, volume);
+    // The sound system, the cache and the store all get the same usable number.
+    const float usable = UsableVolume(volume);
+    SoundManager::Music_Volume(usable);
+    _backgroundMusicVolume = usable;
+    ProgressStorage::Get().prefs().SetFloat(BackgroundVolumeKey, usable);
 }
 
 float OptionSetting::EffectSoundVolume() {
     Sync();
-    if (_effectSoundVolume < 0.0f) _effectSoundVolume = ReadFloat(EffectSoundVolumeKey, DEFAULT_VOLUME);
+    if (_effectSoundVolume < 0.0f) {
+        _effectSoundVolume = UsableVolume(ReadFloat(EffectSoundVolumeKey, DEFAULT_VOLUME));
+    }
     return _effectSoundVolume;
 }
 
 void OptionSetting::EffectSoundVolume(float volume) {
     Sync();
-    SoundManager::EFM_Volume(volume);
-    _effectSoundVolume = volume;
-    ProgressStorage::Get().prefs().SetFloat(EffectSoundVolumeKey, volume);
+    const float usable = UsableVolume(volume);
+    SoundManager::EFM_Volume(usable);
+    _effectSoundVolume = usable;
+    ProgressStorage::Get().prefs().SetFloat(EffectSoundVolumeKey, usable);
 }
 
 float OptionSetting::ChatAppearingSpeed() {
@@ -233,31 +287,82 @@
 
 namespace {
 
-// The keys of the options a player sets on the settings sheet.
-constexpr std::string_view kPlayerOptionKeys[] = {
-    OptionSetting::LanguageKey,        OptionSetting::BackgroundVolumeKey, OptionSetting::EffectSoundVolumeKey,
-    OptionSetting::TextAppearingSpeedKey, OptionSetting::SelfVoicingKey,   OptionSetting::TextSizeKey,
-    OptionSetting::HighContrastKey,    OptionSetting::ReducedMotionKey,    OptionSetting::SkipUnreadLinesKey,
+using OptionValue = orin::storage::SecurePrefs::PrefValue;
+
+// The rules for values that are carried over. A value of another type than the option is read as
+// stays as it is: the preference store answers it with the getter's fallback and reports it.
+OptionValue UsableVolumeValue(const OptionValue& value) {
+    if (const float* volume = std::get_if<float>(&value)) return UsableVolume(*volume);
+    return value;
+}
+
+OptionValue UsableLanguageValue(const OptionValue& value) {
+    if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
+        return static_cast<std::int32_t>(UsableLanguage(*number));
+    }
+    return value;
+}
+
+OptionValue UsableTextSizeValue(const OptionValue& value) {
+    if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
+        return static_cast<std::int32_t>(Accessibility::TextSizeFromInt(*number));
+    }
+    return value;
+}
+
+struct PlayerOption {
+    std::string_view key;
+    OptionValue (*usable)(const OptionValue& value);  // nullptr: carried over as it is
 };
 
+// The options a player sets on the settings sheet. The switches need no rule. The chat speed has
+// none either: what replaces a bad one is the current default speed, which ChatAppearingSpeed
+// looks up when it reads.
+constexpr PlayerOption kPlayerOptions[] = {
+    {OptionSetting::LanguageKey, UsableLanguageValue},
+    {OptionSetting::BackgroundVolumeKey, UsableVolumeValue},
+    {OptionSetting::EffectSoundVolumeKey, UsableVolumeValue},
+    {OptionSetting::TextAppearingSpeedKey, nullptr},
+    {OptionSetting::SelfVoicingKey, nullptr},
+    {OptionSetting::TextSizeKey, UsableTextSizeValue},
+    {OptionSetting::HighContrastKey, nullptr},
+    {OptionSetting::ReducedMotionKey, nullptr},
+    {OptionSetting::SkipUnreadLinesKey, nullptr},
+};
+
+// nullptr for a key that is not a player's option.
+const PlayerOption* FindPlayerOption(std::string_view key) {
+    for (const PlayerOption& option : kPlayerOptions) {
+        if (option.key == key) return &option;
+    }
+    return nullptr;
+}
+
+OptionValue UsableValue(std::string_view key, const OptionValue& value) {
+    const PlayerOption* option = FindPlayerOption(key);
+    if (!option || !option->usable) return value;
+    return option->usable(value);
+}
+
 }  // namespace
 
-// Picks from the store the entries whose keys are in kPlayerOptionKeys; an option to be carried
+// Picks from the store the entries whose keys are in kPlayerOptions; an option to be carried
 // over must be listed there. The conversion marker is not, so it never travels with the options.
 // No Sync is needed because no cached member is read.
 OptionSetting::StoredOptions OptionSetting::Stored() {
     StoredOptions options;
     for (auto& [key, value] : ProgressStorage::Get().prefs().Values()) {
-        if (std::find(std::begin(kPlayerOptionKeys), std::end(kPlayerOptionKeys), key) != std::end(kPlayerOptionKeys)) {
+        if (FindPlayerOption(key)) {
             options.emplace_back(key, std::move(value));
         }
     }
     return options;
 }
 
-// Writes the pairs as given, without filtering the keys. It bypasses the option setters, so
-// neither SoundManager nor Accessibility is called. Language and the reading options have no cache
-// and need no reset at the end.
+// Writes the pairs without filtering the keys; a value with a rule in kPlayerOptions is made
+// usable first. It bypasses the option setters, so nothing is applied to SoundManager or to the
+// running game's Accessibility. Language and the reading options have no cache and need no reset
+// at the end.
 void OptionSetting::Store(const StoredOptions& options) {
     Sync();
     orin::storage::SecurePrefs& prefs = ProgressStorage::Get().prefs();
@@ -281,7 +386,7 @@
                     prefs.SetString(key, v);
                 }
             },
-            value);
+            UsableValue(key, value));
     }
     // What was read from the store before is read again.
     _backgroundMusicVolume = -1.0f;
